Copying a file or a folder tree loses permission bits. A script with mode 0755 arrives without its execute bits under a usual umask, and a copied folder gets whatever mode a new folder gets.

A file or folder that CopyFileBytes or CopyDir newly creates should take the nine permission bits of its source. The owner should still be able to overwrite a copied file and to list, fill and clear a copied folder, even when the source is read-only. Destinations that already exist keep their mode. If the bits cannot be applied, the copy still counts as successful.

CopyFileBytes opens the destination with WritableStreamFromUrl, moves the bytes and returns 1. CopyDirAt calls CreateDir when the destination is not yet a folder and then goes through the names that LoadDir returns. Neither place looks at the mode of the source, so a new file or folder gets only what the platform gives by default. The contents arrive intact, but a copied tool or script may no longer run.

The natural moment to carry the mode over is directly after something has been created. I want one helper, TakePermissions, called from CopyDirAt after a successful CreateDir and from CopyFileBytes once the copy has succeeded. Files inside a tree probably go through CopyFileBytes as well, so CopyDir needs no second call for them. I could restrict this to CopyDir, but then the same file would get different modes depending on which function copied it.

Copying the bits exactly has a drawback. If a 0444 file produced a 0444 copy, a second copy to the same place would fail for an ordinary user, because the destination could no longer be opened for writing. That works today, since a new file is normally writable by its owner. A folder at 0555 would be worse, because it could not be filled after its creation. I therefore add 0600 to the bits of a file and 0700 to those of a folder. This also lets me set the folder's mode before its entries are copied, so there is no mode left to restore when the copy stops halfway.

Take a script with mode 0755 and a umask of 022, and assume the stream layer creates files with 0666 before the umask. Today the copy ends up at 0644. With the helper, wanted is 0755 | 0600, which is 0755, and that differs from 0644, so SetFileMode is called. A 0444 source gives 0444 | 0600, which is 0644. The copy already has that mode, so nothing is called. A source folder at 0555 gives a new folder at 0755. The umask does not limit the result: a 0666 source gives a 0666 copy where it gave 0644 before.

An existing destination has a mode that somebody chose, so it must stay as it is. For folders, the existing QueryPathKind test already separates the two cases. For files, I have to ask before WritableStreamFromUrl runs, because afterwards the file exists either way. I use fsbackend::NameExists rather than QueryPathKind for this, since QueryPathKind reports FILETYPE_NONE for a device or a pipe too, and I do not want to change the mode of one of those. NameExists also counts a dangling link as existing, so a file created through such a link keeps its default mode.

The source need not be a plain file either. CopyFileBytes opens it by URL, so it can be an embedded resource. StatPath returns -1 for a path that it cannot examine, and the helper then leaves the copy alone. A device can be examined, but its bits say nothing useful about a file that holds its bytes, so the default branch of the switch returns without a change.

Two details remain in the helper. A new folder can inherit a set-group-ID bit from its parent, and a plain chmod to nine bits would probably clear it, so I merge in createdMode & 07000. Whether ChangeMode passes those upper bits through on every platform still has to be checked. The result of SetFileMode is ignored on purpose: some file systems cannot store these bits, and a complete copy should not turn into a 0 for that reason.

The POSIX tests should pin down a 0755 file copied alone and inside a tree, a 0444 file that can be copied twice to the same place, and a 0555 folder with an entry whose copy is complete and has mode 0755. One more case should copy over an existing 0604 file and expect 0604 afterwards. On Windows I expect little visible difference, because the owner's write bit is always present in the mode that is set.

@@ -12,6 +12,10 @@
 constexpr int kCopyBufferSize = 4096;
 // Deep enough for any real tree; stops a copy that follows a link back into its own source.
 constexpr int kMaxCopyDepth = 64;
+// What the owner may do with a new copy even when the source forbids it: write over a file; list, fill
+// and clear a folder.
+constexpr int kOwnerFileAccess = 0600;
+constexpr int kOwnerDirAccess = 0700;
 
 bool IsDotName(const Text& name) { return name == Text(".") || name == Text(".."); }
 
@@ -28,9 +32,36 @@
   return inner.StartsWith(outer.EndsWith("/") ? outer : outer + "/");
 }
 
+// Gives a copy that was just created the permission bits of its source. Best effort: the contents are
+// complete without them, and not every file system can store them.
+void TakePermissions(const Text& source, const Text& destination) {
+  int mode = 0, createdMode = 0;
+  int64_t size = 0, modified = 0, created = 0;
+  if (StatPath(source, mode, size, modified, created) != 0) return;
+  if (StatPath(destination, createdMode, size, modified, created) != 0) return;
+  int wanted = mode & 0777;
+  switch (mode & 0xF000) {
+    case 0x8000:
+      wanted |= kOwnerFileAccess;
+      break;
+    case 0x4000:
+      wanted |= kOwnerDirAccess;
+      break;
+    default:
+      // The bits of a device or pipe do not suit a file that holds its bytes.
+      return;
+  }
+  // The bits above the nine, such as a set-group-ID inherited from the parent folder, stay as created.
+  wanted |= createdMode & 07000;
+  if (wanted != (createdMode & 07777)) SetFileMode(destination, wanted);
+}
+
 int CopyDirAt(const Text& source, const Text& destination, int depth) {
   if (depth > kMaxCopyDepth || QueryPathKind(source) != FILETYPE_DIR) return 0;
-  if (QueryPathKind(destination) != FILETYPE_DIR && !CreateDir(destination)) return 0;
+  if (QueryPathKind(destination) != FILETYPE_DIR) {
+    if (!CreateDir(destination)) return 0;
+    TakePermissions(source, destination);
+  }
   for (const Text& name : LoadDir(source, 1)) {
     Text from = JoinPath(source, name);
     Text to = JoinPath(destination, name);
@@ -212,6 +243,8 @@
   if (fsbackend::IsSameFile(source, destination)) return 0;
   Ref<TStream> in = ReadableStreamFromUrl(source);
   if (!in) return 0;
+  // Asked before the stream creates the file: one that is already there keeps its permission bits.
+  const bool isNew = !fsbackend::NameExists(destination);
   Ref<TStream> out = WritableStreamFromUrl(destination);
   if (!out) {
     in->Close();
@@ -224,6 +257,7 @@
   } catch (const TStreamException&) {
     return 0;
   }
+  if (isNew) TakePermissions(source, destination);
   return 1;
 }
 
